Removing a folder tree leaves read-only items behind. Windows refuses to delete a file or folder that has the read-only attribute, and the removal ignores that refusal, so a single read-only file keeps its folder and all the folders above it on the disk. A run's temporary folder should not outlive the run for that reason. Read-only files, links and folders, including the top folder, should be deleted like others. An item that still cannot be deleted should keep its read-only attribute, and items whose attributes may not be changed should be treated as today.

The weak point is `deleteOpened`. It makes one call to `SetFileInformationByHandle` with `FileDispositionInfo` and discards the result. Windows refuses that request for an item that has `FILE_ATTRIBUTE_READONLY`, even when the handle was opened with `DELETE`. The function then returns as if the item had been marked, and the item stays when its handle closes.

The effect is larger than one leftover file. A folder that still holds items is not deleted, as the comment in `deleteOpened` says, so the folder around the read-only file stays too, and so does each folder above it up to the top one. The uninstall log passes the run's temporary folder to `removeFolderTree`, and anything copied there from read-only media or a read-only source can probably carry the attribute along.

Take a file whose attributes are 0x21, that is, archive and read-only. Today the disposition call fails, nothing looks at the failure, and both the file and its parent folder remain. With the new logic the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds, and the file goes when the handle closes. The parent is then empty, provided nothing else holds it back, and can be deleted in its turn.

I keep the plain attempt first and look at the attributes only after it fails. Items that can be deleted today therefore take the same single call and never have their attributes touched. If the failure has another cause and the item is not read-only, `deleteOpened` returns and the item stays as it does now. Clearing the attribute up front would cost an extra query for each item and would modify items for no benefit.

Everything should go through the handle that is already open. `SetFileAttributesW` takes a path, and this code deliberately opens each item by file id relative to its folder's handle, as itself, so that a folder swapped for a link meanwhile has no influence. Setting `FileBasicInfo` on the same handle keeps that property: the attribute changes on exactly the item that is about to be deleted, and on the link rather than its target when the item is a link. There is also a newer disposition request that ignores the read-only attribute, but it depends on the Windows version and on the file system, so I prefer the calls that work more widely.

That needs `FILE_WRITE_ATTRIBUTES`, which `folderAccess` does not contain. Adding it there outright would be a regression, because an item that grants `DELETE` but not the right to write attributes opens today and would then fail to open and be skipped. So `openForRemoval` asks for the wider access first and falls back to plain `folderAccess` when that open fails. Both the open by id and the `CreateFileW` of the top folder go through it, since the top folder can be read-only as well. An item opened by the fallback gets the first deletion attempt as before; if it is read-only, changing its attributes fails and it stays. The price is a second open for a missing path or an item that cannot be opened at all, and the result there is still that nothing is done.

`FileBasicInfo` gives zero a special meaning. A zero time leaves that time as it is, which is convenient, so I fill in only `FileAttributes`. A zero attribute value also means no change, which is a trap: a file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, so the request would succeed and leave the file read-only. In that case I pass `FILE_ATTRIBUTE_NORMAL`, 0x80, instead.

After the second attempt I put the original attributes back whether or not it succeeded. If it failed, for instance because a read-only folder with attributes 0x11 still holds something, the folder has gone to 0x10 and returns to 0x11, so it really does stay as it is. If it succeeded, the value matters when the file has another hard link, because the attributes belong to the file and not to one name. The refusal is made when deletion is requested, so setting the attribute again on an item already marked should not cancel the deletion; that is worth confirming in a test.

The signature of `removeFolderTree` does not change, and neither does its silence about failures. The comment at the head of the file describes how an item is deleted, so it needs a sentence about read-only items.

Tests should build a tree with a read-only file whose only attribute is read-only, another that also has the archive attribute, a read-only subfolder and a read-only top folder, and check that the whole tree is gone. A further case should hold a file open without `FILE_SHARE_DELETE` inside a read-only folder, and check that both remain and that the folder is still read-only. A last one should give a read-only file a second hard link outside the tree, and check that the surviving name keeps the attribute.

@@ -1,7 +1,8 @@
 /*
  * Deletes a folder tree bottom-up through handles: each folder is listed by file id, each item is
  * reopened by id relative to its folder's handle, emptied first when it is a real folder, then
- * marked for deletion.
+ * marked for deletion. A read-only item loses that attribute for the moment of the marking, since
+ * Windows refuses to delete it otherwise.
  */
 #include "install/folder_removal.h"
 
@@ -22,6 +23,17 @@
 // DELETE lets the same handle mark the item for deletion; list access lets it be enumerated.
 constexpr DWORD folderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE;
 
+// Opens an item through the given call, which takes the access to ask for: with the right to
+// change the item's attributes where that is granted, and without it otherwise.
+template <typename Open>
+tw::unique_file openForRemoval(Open open) {
+    tw::unique_file item(open(folderAccess | FILE_WRITE_ATTRIBUTES));
+    if (!item) {
+        item.reset(open(folderAccess));
+    }
+    return item;
+}
+
 bool isRealFolder(HANDLE item) {
     BY_HANDLE_FILE_INFORMATION information{};
     return ::GetFileInformationByHandle(item, &information) &&
@@ -29,11 +41,41 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+bool setAttributes(HANDLE item, DWORD attributes) {
+    // The times are left at zero, which keeps them as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+bool markForDeletion(HANDLE item) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(item, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != FALSE;
+}
+
 void deleteOpened(HANDLE item) {
     // The item goes when its last handle closes; a folder still holding items is not deleted and
     // stays as it is.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof(disposition));
+    if (markForDeletion(item)) {
+        return;
+    }
+    // A read-only item is refused; it gets a second try without that attribute.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(item, &information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    // Zero would mean "leave the attributes alone", so an item with no other attribute is set to
+    // normal.
+    const DWORD writable = information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!setAttributes(item, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return;
+    }
+    markForDeletion(item);
+    // The attribute is put back for an item that stays, and for the other hard links of a file
+    // that goes, which share its attributes.
+    setAttributes(item, information.dwFileAttributes);
 }
 
 // The file ids of what the open folder holds, but "." and "..".
@@ -68,8 +110,9 @@
         descriptor.dwSize = sizeof(descriptor);
         descriptor.Type = FileIdType;
         descriptor.FileId = id;
-        const tw::unique_file item(
-            ::OpenFileById(folder, &descriptor, folderAccess, shareAll, nullptr, asItself));
+        const tw::unique_file item = openForRemoval([&](DWORD access) {
+            return ::OpenFileById(folder, &descriptor, access, shareAll, nullptr, asItself);
+        });
         if (!item) {
             continue;
         }
@@ -88,8 +131,10 @@
 } // namespace
 
 void removeFolderTree(const std::wstring& folder) {
-    const tw::unique_file opened(::CreateFileW(folder.c_str(), folderAccess, shareAll, nullptr,
-                                               OPEN_EXISTING, asItself, nullptr));
+    const tw::unique_file opened = openForRemoval([&](DWORD access) {
+        return ::CreateFileW(folder.c_str(), access, shareAll, nullptr, OPEN_EXISTING, asItself,
+                             nullptr);
+    });
     // A missing path, a link or a file leaves nothing done.
     if (!opened || !isRealFolder(opened.get())) {
         return;
